In a drum key panel, Tune, Level and Decay run from -99 to 99 with 0 in the middle. The only way back to exactly 0 is to work the slider until it lands there. Clicking the value shown under one of these three sliders should return it to 0 as an ordinary edit. A tooltip and a hand cursor should make this discoverable. Pan and the two sends stay as they are.

Each row of kSliders holds the names, the caption and the range of one slider. Three of the six rows, Tune, Level and Decay, use drum::kSignedMin to drum::kSignedMax, which is -99 to 99. That is 199 positions, and the neutral one lies in the middle of the travel, where nothing stops the handle. The value label below the slider is made by Panel, which returns a ClickLabel. It can therefore report a click, but the constructor's loop connects only the slider's valueChanged signal, so a click on the value has no effect on the slider.

I want that click to call setValue(0) on the slider, not to emit edited directly. The existing valueChanged connection then emits edited with the current m_key, the slider number and the new value, so the handle and the reported value cannot disagree. It also keeps the rule that edits go to the key last shown. A double click on the slider itself would be the other obvious gesture, but two quick clicks in the groove are also a normal way to step a slider, and they would suddenly throw the value away. The label has no such conflict.

Which rows take part belongs in the table, next to the range, so I give SliderRow a flag for it. Testing for a negative lower bound would select the same three rows today, but it would hide the decision in the loop. The sends have 0 at the end of their range, where a drag stops by itself. Pan runs from 0 to 15, so its middle falls between 7 and 8, and 0 is one extreme and not a neutral setting. These three rows get false, and their labels get neither the tooltip nor the hand cursor, because a hint there would promise something that does not happen.

Suppose Tune stands at 37 for key 5. Today a click on its value emits no edited signal and the slider stays at 37. With the new connection the slider goes to 0 and edited(5, 1, 0) is emitted once. If Tune is already at 0, setValue changes nothing, so no signal goes out and no redundant edit is reported. With Pan at 12, a click on its value leaves the slider at 12, both before and after. A double click on a ClickLabel reports one click, so it cannot cause a second reset.

The label's own text is not written by the slider connection. The window calls Show again for the panel whose key changed, and that probably refreshes the text after a reset just as it does after a drag; this still has to be checked in the running window. A test should pin down that a click on each of the three signed values emits one edited signal with value 0 and the right slider number, that a click at 0 emits none, and that clicks on the Pan and send values emit none.

@@ -20,22 +20,25 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// One slider's object name, value-label name, caption and range.
+// One slider's object name, value-label name, caption and range, and whether a click on its value
+// label sets it to 0. That is for the signed values, whose neutral 0 lies in mid-travel; the sends
+// have 0 at the end of theirs, and for pan 0 is one extreme.
 struct SliderRow {
   const char* name;
   const char* valueName;
   const char* caption;
   int lo, hi;
+  bool clickToZero;
 };
 // The rows must stay in the order of DrumKeyPanel::Slider, because index s is both the slider
 // number sent with edited and the position in Show's arrays.
 constexpr std::array<SliderRow, DrumKeyPanel::kSliderCount> kSliders = {{
-    {"PanS", "PanP", "Pan", 0, drum::kPanMax},
-    {"Tune", "TuneP", "Tune", drum::kSignedMin, drum::kSignedMax},
-    {"Level", "LevelP", "Level", drum::kSignedMin, drum::kSignedMax},
-    {"Decy", "DecyP", "Decay", drum::kSignedMin, drum::kSignedMax},
-    {"SendC", "SendPC", "C", 0, drum::kSendMax},
-    {"SendD", "SendPD", "D", 0, drum::kSendMax},
+    {"PanS", "PanP", "Pan", 0, drum::kPanMax, false},
+    {"Tune", "TuneP", "Tune", drum::kSignedMin, drum::kSignedMax, true},
+    {"Level", "LevelP", "Level", drum::kSignedMin, drum::kSignedMax, true},
+    {"Decy", "DecyP", "Decay", drum::kSignedMin, drum::kSignedMax, true},
+    {"SendC", "SendPC", "C", 0, drum::kSendMax, false},
+    {"SendD", "SendPD", "D", 0, drum::kSendMax, false},
 }};
 
 ClickLabel* Panel(const QString& name, QWidget* parent) {
@@ -92,6 +95,13 @@
     // m_key is read when the slider moves, so once Show has moved the panel to another key, edits
     // go to that key.
     connect(slider, &QSlider::valueChanged, this, [this, s](int v) { emit edited(m_key, s, v); });
+    if (row.clickToZero) {
+      // The click moves the slider, so it is reported through the connection above like any other
+      // slider move; at 0 already, it reports nothing.
+      value->setToolTip("Set " + QString(row.caption) + " to 0");
+      value->setCursor(Qt::PointingHandCursor);
+      connect(value, &ClickLabel::clicked, this, [slider] { slider->setValue(0); });
+    }
   }
 
   // Press and release are separate signals, so the note sounds while the button is held.
